Failure reports built from an I/O error can mislead or break. An error kind outside the enumeration prints as blank text, formatting a moved-from error that carried an error object dereferences a null pointer, and an error in an unknown internal case prints nothing. The build also accepts a kind table with two rows swapped, which would put the wrong name in reports. Debug and display text should stay safe and informative in these situations, and swapped rows should stop the build. The text for well-formed errors must stay as it is, and kind_name and kind_description must keep returning an empty string for out-of-range values.

The debug and display forms of IoError exist so that somebody reading a failure message can tell what went wrong. For a well-formed error they do that. The weak spots are the states where something has already gone wrong elsewhere: a kind that is not in the enumeration, a Custom error whose object has been moved out, and a repr_ that matches none of the four cases. In those states the present code gives blank text or goes through a null pointer, just when the report matters most.

The kind problem starts in info, which returns null for a value outside the enumeration. From there, kind_name returns an empty string, and debug(ErrorKind) simply wraps it. A Custom error built with static_cast<ErrorKind>(99) and a StringError holding "x" therefore reads `Custom { kind: , error: "x" }` today. The reader sees a gap and can't tell a damaged kind from a formatting mistake. The display form of a bare kind has the same defect, because it returns kind_description directly, so kind 99 displays as an empty string.

I want the number in the report, since it is the only fact we still have about such a kind. The debug form of kind 99 becomes `<invalid kind 99>`, and the Custom example becomes `Custom { kind: <invalid kind 99>, error: "x" }`. The display form of the bare kind becomes `invalid I/O error kind 99`. The angle brackets keep the debug marker distinct from a real variant name, because no enumerator can contain them. A negative value works too: info sends it to null after the cast to size_t, and the report casts it to int, so -1 prints as -1.

The tempting shortcut is to make kind_name and kind_description return a placeholder themselves. I reject that for two reasons. Their header documents an empty string for an out-of-range name, and a string_view can't safely carry a number composed at run time without some static storage. So both functions keep their results, and only the places that produce a std::string for a report add the number.

The second state is the moved-from error. The comment in IoError::custom already admits that a defaulted move empties custom_ while repr_ stays Custom, and it concludes that such an error must not be formatted. Nothing enforces that conclusion. Both forms dereference custom_ without testing it, which is undefined behaviour and most likely ends in a crash with no useful message. The mistake is easy to make, because util::Result moves its error out through the rvalue overload of error(), and the emptied result still holds an IoError.

For this state, the debug form will say `Custom { kind: Other, error: <moved> }` when the kind is Other. The display form will give the kind's description followed by a short remark, so the same error displays as `other error (error object moved away)`. The kind is still worth printing, because a defaulted move copies the enumeration value and leaves it intact in the source. Only the object is lost, and the text says so.

I also considered stopping with expect when custom_ is null. The file already stops on null at construction, so the idea has a precedent. However, formatting is often the last step before a stop: the unwrap and expect helpers for util::Result call debug on the error to build their own message. A second stop raised there would replace the caller's message with a complaint about formatting. A marker inside the text lets the original report come out, and it still shows that the value was moved from.

Changing the move operations so that a moved-from error becomes a bare kind would be another way out. They are defaulted in the class definition, though, so that would reach into the header. It would also hide the misuse, because the report would look like a perfectly ordinary Kind error. I prefer to leave the state as it is and describe it honestly.

The third state is the return after the switch in each function. It is reachable only if repr_ holds none of the four cases, for example after memory damage or when a new case is added and the compiler warning is ignored. Both functions return an empty string there. The debug form will give the number of the case together with the kind, so a case of 7 with kind NotFound reads `Invalid { case: 7, kind: NotFound }`. The display form will say `invalid I/O error case 7`. I keep the switches without a default label, because the comment there explains that this lets compilers warn about a forgotten case.

The last weakness is quieter, since it gives plausible but wrong text. kKinds is indexed by the numeric value of the kind, and the static_assert compares only the row count with 41. The comment beside it concedes that two swapped rows go unnoticed. If the ConnectionReset and ConnectionRefused rows traded places, the build would pass, and a reset connection would be reported as a refused one. That is worse than a blank, because nobody would doubt it.

To close that gap, each row has to know which kind it belongs to. Writing the enumerator next to the existing string would work, but it would repeat each name and leave room for the two spellings to differ. A small local macro that takes the enumerator once and stringizes it for the name removes that possibility, and it is undefined again straight after the table. The names come out character for character as they are now, because each present string is already the spelling of its enumerator.

With the kind in the row, a constexpr loop can compare it with the row's index, and a static_assert on the result stops the build on a swap. The count check stays, because the loop looks only at rows that exist and would accept a table that simply ends early. Both assertions get a message that says which rule was broken. Two limits remain: the count check still relies on Uncategorized being the last enumerator, and no check can judge whether a description suits its kind. The description now at least sits in the same row as its enumerator.

Ordinary errors should come out unchanged. A StringError inside a Custom error still supplies its own quoted debug form, and a bare NotFound still displays as `entity not found`, since describe returns the table's description whenever info finds a row. The extra work at run time is one pointer test per form for a Custom error and one lookup for a kind. The comment in IoError::custom that forbids formatting a moved-from error becomes false, so it has to explain instead that both forms test the pointer.

A test should pin down the abnormal texts as well as the normal ones. It can cast 99 and -1 to ErrorKind and check both forms, while also confirming that kind_name still returns an empty string for them. It can move a Custom error into another variable, format the source, and check that the destination still formats with its object. The invalid case can't be built through the public factories, so I would leave that branch to review. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -15,65 +15,88 @@
 // Both views point at string literals, so the text that kind_name and kind_description hand out
 // stays valid for the whole run.
 struct KindInfo {
+  ErrorKind kind;
   std::string_view name;
   std::string_view description;
 };
 
+// One row of the table. The name is the enumerator's own spelling, so the two can't disagree.
+#define KIND_ROW(name, description) {ErrorKind::name, #name, description}
+
 // Indexed by ErrorKind; the order is the enumeration's.
 constexpr KindInfo kKinds[] = {
-    {"NotFound", "entity not found"},
-    {"PermissionDenied", "permission denied"},
-    {"ConnectionRefused", "connection refused"},
-    {"ConnectionReset", "connection reset"},
-    {"HostUnreachable", "host unreachable"},
-    {"NetworkUnreachable", "network unreachable"},
-    {"ConnectionAborted", "connection aborted"},
-    {"NotConnected", "not connected"},
-    {"AddrInUse", "address in use"},
-    {"AddrNotAvailable", "address not available"},
-    {"NetworkDown", "network down"},
-    {"BrokenPipe", "broken pipe"},
-    {"AlreadyExists", "entity already exists"},
-    {"WouldBlock", "operation would block"},
-    {"NotADirectory", "not a directory"},
-    {"IsADirectory", "is a directory"},
-    {"DirectoryNotEmpty", "directory not empty"},
-    {"ReadOnlyFilesystem", "read-only filesystem or storage medium"},
-    {"FilesystemLoop", "filesystem loop or indirection limit"},
-    {"StaleNetworkFileHandle", "stale network file handle"},
-    {"InvalidInput", "invalid input parameter"},
-    {"InvalidData", "invalid data"},
-    {"TimedOut", "timed out"},
-    {"WriteZero", "write zero"},
-    {"StorageFull", "no storage space"},
-    {"NotSeekable", "seek on unseekable file"},
-    {"FilesystemQuotaExceeded", "filesystem quota exceeded"},
-    {"FileTooLarge", "file too large"},
-    {"ResourceBusy", "resource busy"},
-    {"ExecutableFileBusy", "executable file busy"},
-    {"Deadlock", "deadlock"},
-    {"CrossesDevices", "cross-device link or rename"},
-    {"TooManyLinks", "too many links"},
-    {"FilenameTooLong", "invalid filename"},
-    {"ArgumentListTooLong", "argument list too long"},
-    {"Interrupted", "operation interrupted"},
-    {"Unsupported", "unsupported"},
-    {"UnexpectedEof", "unexpected end of file"},
-    {"OutOfMemory", "out of memory"},
-    {"Other", "other error"},
-    {"Uncategorized", "uncategorized error"},
+    KIND_ROW(NotFound, "entity not found"),
+    KIND_ROW(PermissionDenied, "permission denied"),
+    KIND_ROW(ConnectionRefused, "connection refused"),
+    KIND_ROW(ConnectionReset, "connection reset"),
+    KIND_ROW(HostUnreachable, "host unreachable"),
+    KIND_ROW(NetworkUnreachable, "network unreachable"),
+    KIND_ROW(ConnectionAborted, "connection aborted"),
+    KIND_ROW(NotConnected, "not connected"),
+    KIND_ROW(AddrInUse, "address in use"),
+    KIND_ROW(AddrNotAvailable, "address not available"),
+    KIND_ROW(NetworkDown, "network down"),
+    KIND_ROW(BrokenPipe, "broken pipe"),
+    KIND_ROW(AlreadyExists, "entity already exists"),
+    KIND_ROW(WouldBlock, "operation would block"),
+    KIND_ROW(NotADirectory, "not a directory"),
+    KIND_ROW(IsADirectory, "is a directory"),
+    KIND_ROW(DirectoryNotEmpty, "directory not empty"),
+    KIND_ROW(ReadOnlyFilesystem, "read-only filesystem or storage medium"),
+    KIND_ROW(FilesystemLoop, "filesystem loop or indirection limit"),
+    KIND_ROW(StaleNetworkFileHandle, "stale network file handle"),
+    KIND_ROW(InvalidInput, "invalid input parameter"),
+    KIND_ROW(InvalidData, "invalid data"),
+    KIND_ROW(TimedOut, "timed out"),
+    KIND_ROW(WriteZero, "write zero"),
+    KIND_ROW(StorageFull, "no storage space"),
+    KIND_ROW(NotSeekable, "seek on unseekable file"),
+    KIND_ROW(FilesystemQuotaExceeded, "filesystem quota exceeded"),
+    KIND_ROW(FileTooLarge, "file too large"),
+    KIND_ROW(ResourceBusy, "resource busy"),
+    KIND_ROW(ExecutableFileBusy, "executable file busy"),
+    KIND_ROW(Deadlock, "deadlock"),
+    KIND_ROW(CrossesDevices, "cross-device link or rename"),
+    KIND_ROW(TooManyLinks, "too many links"),
+    KIND_ROW(FilenameTooLong, "invalid filename"),
+    KIND_ROW(ArgumentListTooLong, "argument list too long"),
+    KIND_ROW(Interrupted, "operation interrupted"),
+    KIND_ROW(Unsupported, "unsupported"),
+    KIND_ROW(UnexpectedEof, "unexpected end of file"),
+    KIND_ROW(OutOfMemory, "out of memory"),
+    KIND_ROW(Other, "other error"),
+    KIND_ROW(Uncategorized, "uncategorized error"),
 };
+#undef KIND_ROW
+
+// True if each row sits at the index that its kind has as a value.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
 // A kind added without a row, or a row without a kind, stops the build: Uncategorized has the
 // value 40, so 41 rows are required. The check relies on Uncategorized staying the last
-// enumerator, and it can't see two rows that have swapped places.
+// enumerator. Two rows that have swapped places are caught by the second check.
 static_assert(std::size(kKinds) ==
-              static_cast<std::size_t>(ErrorKind::Uncategorized) + 1);
+                  static_cast<std::size_t>(ErrorKind::Uncategorized) + 1,
+              "kKinds needs exactly one row per ErrorKind");
+static_assert(rows_in_order(), "kKinds rows must follow the ErrorKind order");
 
 // Gives null for a value cast from outside the enumeration. A negative one becomes a huge size_t,
 // so the single upper bound catches it too.
 const KindInfo* info(ErrorKind kind) {
   const auto i = static_cast<std::size_t>(kind);
   return i < std::size(kKinds) ? &kKinds[i] : nullptr;
+}
+
+// The kind's description for display forms. A value from outside the enumeration has none, so the
+// text gives its number instead of leaving the report blank.
+std::string describe(ErrorKind kind) {
+  if (const KindInfo* k = info(kind)) return std::string(k->description);
+  return "invalid I/O error kind " + std::to_string(static_cast<int>(kind));
 }
 
 // strerror_r comes in two shapes (GNU returns the text, POSIX fills the
@@ -187,7 +210,13 @@
   }
 }
 
-std::string debug(ErrorKind kind) { return std::string(kind_name(kind)); }
+std::string debug(ErrorKind kind) {
+  // kind_name is empty for a value from outside the enumeration; the number is all that is left
+  // to report, and the angle brackets keep it apart from a real variant name.
+  if (info(kind) == nullptr)
+    return "<invalid kind " + std::to_string(static_cast<int>(kind)) + ">";
+  return std::string(kind_name(kind));
+}
 
 std::string os_error_text(int code) {
   char buffer[256] = {};
@@ -227,8 +256,8 @@
 IoError IoError::custom(ErrorKind kind, std::unique_ptr<DebugObject> error) {
   expect(error != nullptr, "I/O error object is null");
   IoError e(Repr::Custom, kind);
-  // A defaulted move empties this pointer but leaves the case as Custom, so a moved-from error
-  // must not be formatted.
+  // A defaulted move empties this pointer but leaves the case as Custom, so debug and display
+  // test it and say that the object has moved away.
   e.custom_ = std::move(error);
   return e;
 }
@@ -264,13 +293,18 @@
       return "Error { kind: " + kind + ", message: " + debug_str(e.message_) +
              " }";
     case IoError::Repr::Custom:
+      // A marker rather than a stop: this text is often part of a fatal report already, and a
+      // second stop would hide the first message.
+      if (e.custom_ == nullptr)
+        return "Custom { kind: " + kind + ", error: <moved> }";
       // The object's debug form goes in as it is; a StringError has already quoted and escaped its
       // message, and quoting again would double the escapes.
       return "Custom { kind: " + kind + ", error: " + e.custom_->debug() + " }";
   }
   // Reached only if repr_ holds none of the four cases. With no default label, compilers can warn
   // when a new case is left out of the switch.
-  return {};
+  return "Invalid { case: " + std::to_string(static_cast<int>(e.repr_)) +
+         ", kind: " + kind + " }";
 }
 
 std::string display(const IoError& e) {
@@ -280,14 +314,18 @@
       return os_error_text(e.code_) + " (os error " + std::to_string(e.code_) +
              ")";
     case IoError::Repr::Simple:
-      return std::string(kind_description(e.kind_));
+      return describe(e.kind_);
     case IoError::Repr::SimpleMessage:
       // The text appears unescaped and without its kind, unlike in the debug form.
       return e.message_;
     case IoError::Repr::Custom:
+      // The kind survives a move, so a moved-from error can still say that much.
+      if (e.custom_ == nullptr)
+        return describe(e.kind_) + " (error object moved away)";
       return e.custom_->display();
   }
-  return {};
+  // As in debug: only a repr_ outside the four cases gets here.
+  return "invalid I/O error case " + std::to_string(static_cast<int>(e.repr_));
 }
 
 }  // namespace diagnostics
